When the engine fails, the main window should tell the user why. The window tests do not check the case where the engine writes its reason to the error output before it exits. Please cover failures with and without such a reason, on a window that has had no successful analysis yet, and check that a later analysis on that window still succeeds.

The program words a failed run in raison_interruption: it takes the first line of the engine's error output, or "code <n>" when the engine wrote nothing. That text is what helps a user or a repairer understand the failure, so the window tests should follow it all the way to the verdict's detail label. As far as I can tell, the window tests only make the engine fail silently, after an earlier success. A regression that dropped the error output, or showed all of it, would probably go unnoticed here.

The fixture already has the parts I need. moteur() closes the gate by removing the "continuer" file, and continuer() opens it again. I add moteur_en_echec(), which takes the error text and the exit code and passes moteur() a script ending built from them. I could write that shell fragment inside each case, but the quoting and the redirection would then be repeated and would hide the two values that matter. Calling raison_interruption directly would be simpler still, but it would not show that the reason reaches the screen.

The helper prints the text through printf with a "%s" format, so a percent sign in it stays literal and real line breaks pass through unchanged. The text sits between single quotes in the script, so it must not contain one, and the helper's comment says so. An empty text writes nothing at all, which lets the same helper produce the silent failure. moteur() also wants a report document, so I pass it UN_PROBLEME_DEUX_VIGILANCES, although the failing script never copies it.

Today no case feeds the window two lines of error output. With the new test, "memoire illisible\nsuite\n" and code 2 must give the detail "L'analyse s'est interrompue.\n\nmemoire illisible", with "suite" left out. An empty text with code 3 must give "L'analyse s'est interrompue.\n\ncode 3", which also shows that the number comes from the run. I leave out the 200-character limit and error output that starts with blank lines: the exact text expected there depends on details that belong in tests of the function itself.

All the cases share one window on purpose. Nothing has succeeded on it before, so rapport() must stay empty after each failure, the footer must stay hidden and the main button must be usable again. A final run with a working engine must then reach the "probleme" state with three findings, which shows that a series of failures does not block the window. Each run opens the gate before the click, because the analysing screen is not the subject here. The button is disabled as soon as it is clicked, so waiting for it to be enabled again is a sound signal that the run has ended. Only the tests change, and the checks already in place stay as they are.

@@ -109,6 +109,12 @@
     // script through without its pause. For the same reason continuer() must come after moteur(),
     // never before.
     QFile::remove(home() + "/continuer");
+  }
+  // An engine that writes `erreurs` to its error output, then ends with `code` and no report. The
+  // text goes between single quotes in the script, so it must hold none.
+  void moteur_en_echec(const char* erreurs, int code) {
+    moteur(UN_PROBLEME_DEUX_VIGILANCES,
+           "printf '%s' '" + QByteArray(erreurs) + "' >&2\nexit " + QByteArray::number(code) + "\n");
   }
   // The script only tests that the file exists, so empty content is enough.
   void continuer() { ecrire(home() + "/continuer", ""); }
@@ -266,6 +272,40 @@
   attendu_repos_ou_echec(false);
   // A failed run clears the screen but not the report of the last success, still there with its
   // three findings.
+  ASSERT_TRUE(f.rapport().has_value());
+  EXPECT_EQ(f.rapport()->constats.size(), 3u);
+}
+
+// The failure screen gives the first line the engine wrote to its error output, or its exit code
+// when it wrote none. Failures before any success leave the window able to analyse again.
+TEST_F(Fenetre, UnEchecDitSaRaisonPuisLAnalyseReprend) {
+  const struct {
+    const char* erreurs;
+    int code;
+    const char* raison;
+  } cas[] = {
+      {"disque illisible\n", 2, "disque illisible"},
+      {"memoire illisible\nsuite\n", 2, "memoire illisible"},
+      {"", 3, "code 3"},
+  };
+  FenetrePrincipale& f = fenetre();
+  for (const auto& [erreurs, code, raison] : cas) {
+    SCOPED_TRACE(raison);
+    moteur_en_echec(erreurs, code);
+    continuer();
+    f.bouton()->click();
+    ASSERT_TRUE(attendre([&] { return f.bouton()->isEnabled(); }));
+    EXPECT_EQ(f.verdict()->etat(), "repos");
+    EXPECT_EQ(f.verdict()->detail()->text(), QString("L'analyse s'est interrompue.\n\n") + QString::fromUtf8(raison));
+    EXPECT_FALSE(f.rapport().has_value());
+    attendu_repos_ou_echec(false);
+  }
+
+  moteur(UN_PROBLEME_DEUX_VIGILANCES);
+  continuer();
+  f.bouton()->click();
+  ASSERT_TRUE(attendre([&] { return f.bouton()->isEnabled(); }));
+  EXPECT_EQ(f.verdict()->etat(), "probleme");
   ASSERT_TRUE(f.rapport().has_value());
   EXPECT_EQ(f.rapport()->constats.size(), 3u);
 }
